The tests of the real services leave much of what the window receives unchecked. A status is compared by version and battle count alone, the incomplete news item is only counted, and a failed news request may lose its generation. Registration is tried only against a working server, and no successful request goes to any server but the shared one. Please cover the remaining status and news fields, failed news and registration at a missing path and on a stopped server, jobs addressed to a second server, and a news list above the limit.

These tests run the status, news and registration jobs against a running dev server and look at the one message each job sends back. The messages are checked for their type, but their contents only in part. My aim is to make the suite pin what the window actually uses, without asserting anything I can only guess about the server.

The clearest gap is in the first test. After asserting that there is one server, it compares only `in_battle` with 3 among that server's fields. The fixture also writes the id "eu", the name "Европа", `online` as true, 12 players and the message of the day "Привет". If a record field were wired to the wrong key, so that `players` came back as 0, the present checks would still pass.

News has the same weakness. The list is checked for two entries, and then only the title of the first is read. The fixture's second item deliberately has neither date nor body, yet nothing looks at what those members hold. `NewsItem` initialises them as empty strings and the JSON reader keeps a member's default when its key is missing, so the expected values are an id of 1, the title "Первый" and two empty texts. The first item should carry the id 2, the date "2024-03-07" and the body "b".

In the failed-request test, the news job is given the generation 4, but only the error text is compared afterwards. A job that returned 0 on its error path would pass. `App` keeps a `generation` counter next to its loading flags, so it probably uses the number to tell a current answer from an outdated one. A failure with the wrong number could then be mishandled just like a success, so the comparison with 4 belongs there too.

Registration is the least covered job on failure: the only failure tried is an address that is already taken. I add two more, a base address below which nothing is served and a server that has stopped. For both I require a `RegisterFinished` whose result is an error with a non-empty text.

I do not pin the exact wording of those two registration errors. Registration has its own texts for error codes, and whether `not_found` appears as the general server error or as the general registration failure still has to be checked. An exact string would therefore rest on a guess. What I can require on a stopped server is that the text differs from `api::registration_message("email_taken")`, because a lost connection must not tell the user that the address is in use.

For news on a stopped server I can be exact. The status test already expects "Нет связи с сервером: не удалось подключиться к серверу" for the same situation, and `StatusLoaded` has a separate `log_text` for the longer form. `NewsLoaded` has no such member, so comparing the whole string also establishes that the connection library's reason does not leak into the window's text. The generation passed there is 6, and it is compared as well.

The last gap concerns the address. Every successful request goes to the shared server, so a job that ignored its `api_base` and used some remembered address could go unnoticed on the success path. A second server with different files settles this: its status says "0.9.4" and lists "eu" and "us", whereas the shared one says "0.9.3" and lists only "eu". A status job that asked the wrong server would fail on the version straight away.

That second server is also the right place for the news limit. `fetch_news` keeps the first `api::kMaxNews` entries, which is 50, but the shared fixture has two items and never gets near that. I write `kMaxNews` + 5 items with descending ids, so 55 items go from 55 down to 1. The job should return 50 of them, the first with id 55 and the last with id 6. Checking both ends matters, because a size check alone would also accept the last 50 items, which run from 50 to 1.

I considered putting the long list into the shared `news.json` instead. That would remove the small two-item case, whose point is that an incomplete entry still loads, and it would mix two purposes in one fixture. A separate directory keeps both cases readable, at the price of starting one more process for that test.

With more tests starting servers, the call with the binary and the `--root` argument would be repeated in four places. I put it in a static `start_server` that takes the `TempDir`, and both the suite setup and the stopped-server test use it. It has to be static because `SetUpTestSuite` is. It returns the same `std::expected`, so each caller still asserts success and prints the error as it does now.

Lifetimes need some care. The server serves files from its directory, so the directory must be removed after the server has ended. In the second-server test the `TempDir` is declared before the server, and locals are destroyed in reverse order, so the server goes first. This is the same order that the suite's teardown keeps explicitly with its two deletes.

The registration form moves from its one test into the fixture, since three more calls need it. This makes the old comment, which says that no other test may register the address, too broad. The real rule is about the shared server: the form may succeed there only once. The missing path registers nothing, the stopped server accepts nothing, and the second server has its own memory and should answer "Hero_1", just as a fresh shared server does. I reword the comment to say that, so that the next person adding a registration case knows what to avoid.

All existing checks stay as they are, and each new test passes on its own or in any order, because neither of the two leaves anything behind on the shared server. The expected strings come from the fixtures, the record defaults or texts that the suite already pins. If one of the new checks does fail, it points at a specific field, generation or address instead of at the message as a whole.

@@ -3,6 +3,10 @@
 #include "ui/app/app.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <string>
 
 #include "api/requests.h"
 #include "support/devserver.h"
@@ -23,7 +27,7 @@
     // The second item has neither date nor body, and the list must still load with both items.
     fixtures::write_file(root_->path() / "news.json",
                          R"([{"id":2,"title":"Второй","date":"2024-03-07","body":"b"},{"id":1,"title":"Первый"}])");
-    auto server = testsupport::DevServer::start(testsupport::devserver_binary(), {"--root", root_->path().string()});
+    auto server = start_server(*root_);
     ASSERT_TRUE(server) << server.error();
     // The started server is local to this function, so it is moved to the heap to live until
     // TearDownTestSuite.
@@ -35,10 +39,17 @@
     delete root_;
   }
 
+  // Starts a server on the files of `root`, which must outlive it.
+  static std::expected<testsupport::DevServer, std::string> start_server(const fixtures::TempDir& root) {
+    return testsupport::DevServer::start(testsupport::devserver_binary(), {"--root", root.path().string()});
+  }
+
   // Static, since the suite hooks are static functions and each test has its own fixture object.
   static fixtures::TempDir* root_;
   static testsupport::DevServer* server_;
   const AppServices services = default_services();
+  // The form of every registration here; a server accepts it once.
+  const action::Register form{"hero@example.com", "Hero_1", "secret_1"};
 };
 
 // Static data members that are not inline need a definition outside the class, or the link fails.
@@ -58,6 +69,11 @@
   EXPECT_EQ(loaded->result->game_version, "0.9.3");
   ASSERT_EQ(loaded->result->servers.size(), 1u);
   EXPECT_EQ(loaded->result->servers[0].in_battle, 3u);
+  EXPECT_EQ(loaded->result->servers[0].id, "eu");
+  EXPECT_EQ(loaded->result->servers[0].name, "Европа");
+  EXPECT_TRUE(loaded->result->servers[0].online);
+  EXPECT_EQ(loaded->result->servers[0].players, 12u);
+  EXPECT_EQ(loaded->result->motd, "Привет");
 
   const WorkerMessage news = services.news_job(server_->base_url(), 8);
   const auto* items = std::get_if<message::NewsLoaded>(&news);
@@ -66,6 +82,14 @@
   ASSERT_TRUE(items->result) << items->result.error();
   ASSERT_EQ(items->result->size(), 2u);
   EXPECT_EQ((*items->result)[0].title, "Второй");
+  EXPECT_EQ((*items->result)[0].id, 2);
+  EXPECT_EQ((*items->result)[0].date, "2024-03-07");
+  EXPECT_EQ((*items->result)[0].body, "b");
+  // What the second item leaves out arrives as empty text.
+  EXPECT_EQ((*items->result)[1].id, 1);
+  EXPECT_EQ((*items->result)[1].title, "Первый");
+  EXPECT_EQ((*items->result)[1].date, "");
+  EXPECT_EQ((*items->result)[1].body, "");
 }
 
 TEST_F(RealServices, AFailedRequestBringsTheTextForTheUser) {
@@ -83,8 +107,16 @@
   const WorkerMessage news = services.news_job(missing, 4);
   const auto* items = std::get_if<message::NewsLoaded>(&news);
   ASSERT_TRUE(items);
+  EXPECT_EQ(items->generation, 4u);
   ASSERT_FALSE(items->result);
   EXPECT_EQ(items->result.error(), "Ошибка сервера: not_found");
+
+  // Registration has texts of its own, so only the presence of one is pinned.
+  const WorkerMessage registration = services.register_job(missing, form);
+  const auto* finished = std::get_if<message::RegisterFinished>(&registration);
+  ASSERT_TRUE(finished);
+  ASSERT_FALSE(finished->result);
+  EXPECT_FALSE(finished->result.error().empty());
 }
 
 // The log's form of a failed status says why the connection failed; the
@@ -92,7 +124,7 @@
 TEST_F(RealServices, AFailedStatusCarriesTheReasonForTheLog) {
   // A second server is started just to be stopped; stopping the shared one would break the other
   // tests. Its address is copied before the stop and then has no listener.
-  auto closed = testsupport::DevServer::start(testsupport::devserver_binary(), {"--root", root_->path().string()});
+  auto closed = start_server(*root_);
   ASSERT_TRUE(closed) << closed.error();
   const std::string base = closed->base_url();
   closed->stop();
@@ -107,11 +139,32 @@
   EXPECT_TRUE(loaded->log_text.starts_with(text + " (")) << loaded->log_text;
 }
 
+// These two messages have no form for the log; the window's text is all they bring.
+TEST_F(RealServices, NewsAndRegistrationFailOnAStoppedServer) {
+  auto closed = start_server(*root_);
+  ASSERT_TRUE(closed) << closed.error();
+  const std::string base = closed->base_url();
+  closed->stop();
+  const WorkerMessage news = services.news_job(base, 6);
+  const auto* items = std::get_if<message::NewsLoaded>(&news);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->generation, 6u);
+  ASSERT_FALSE(items->result);
+  EXPECT_EQ(items->result.error(), "Нет связи с сервером: не удалось подключиться к серверу");
+
+  const WorkerMessage registration = services.register_job(base, form);
+  const auto* finished = std::get_if<message::RegisterFinished>(&registration);
+  ASSERT_TRUE(finished);
+  ASSERT_FALSE(finished->result);
+  EXPECT_FALSE(finished->result.error().empty());
+  // A lost connection must not read as a refused address.
+  EXPECT_NE(finished->result.error(), api::registration_message("email_taken"));
+}
+
 TEST_F(RealServices, RegistrationSucceedsOnceAndThenIsRefused) {
   // The same form is sent twice, and the second answer depends on the server remembering the
-  // first. No other test of this suite may register this address, or the first call would be
-  // refused too.
-  const action::Register form{"hero@example.com", "Hero_1", "secret_1"};
+  // first. No other test of this suite may register the form with the shared server, or the first
+  // call would be refused too.
   const WorkerMessage first = services.register_job(server_->base_url(), form);
   const auto* ok = std::get_if<message::RegisterFinished>(&first);
   ASSERT_TRUE(ok);
@@ -124,5 +177,46 @@
   EXPECT_EQ(refused->result.error(), api::registration_message("email_taken"));
 }
 
+TEST_F(RealServices, JobsAskTheServerTheyAreGiven) {
+  // Declared before the server, so that the directory is removed after the server has ended.
+  const fixtures::TempDir root;
+  fixtures::write_file(root.path() / "status.json",
+                       R"({"project":"Other","gameVersion":"0.9.4","motd":"Привет","servers":[)"
+                       R"({"id":"eu","name":"Европа","online":true,"players":1,"inBattle":0},)"
+                       R"({"id":"us","name":"Америка","online":false,"players":0,"inBattle":0}]})");
+  // Five items more than are kept, with the ids counting down to 1.
+  const std::int64_t sent = static_cast<std::int64_t>(api::kMaxNews) + 5;
+  std::string list;
+  for (std::int64_t id = sent; id > 0; --id) {
+    if (!list.empty()) list += ",";
+    list += R"({"id":)" + std::to_string(id) + R"(,"title":"n"})";
+  }
+  fixtures::write_file(root.path() / "news.json", "[" + list + "]");
+  auto other = start_server(root);
+  ASSERT_TRUE(other) << other.error();
+
+  const WorkerMessage status = services.status_job(other->base_url(), 1);
+  const auto* loaded = std::get_if<message::StatusLoaded>(&status);
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded->result) << loaded->result.error();
+  EXPECT_EQ(loaded->result->game_version, "0.9.4");
+  ASSERT_EQ(loaded->result->servers.size(), 2u);
+  EXPECT_EQ(loaded->result->servers[1].id, "us");
+
+  const WorkerMessage news = services.news_job(other->base_url(), 2);
+  const auto* items = std::get_if<message::NewsLoaded>(&news);
+  ASSERT_TRUE(items);
+  ASSERT_TRUE(items->result) << items->result.error();
+  // The first items are kept and the last five dropped.
+  ASSERT_EQ(items->result->size(), api::kMaxNews);
+  EXPECT_EQ(items->result->front().id, sent);
+  EXPECT_EQ(items->result->back().id, 6);
+
+  const WorkerMessage registration = services.register_job(other->base_url(), form);
+  const auto* finished = std::get_if<message::RegisterFinished>(&registration);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->result, std::string("Hero_1"));
+}
+
 }  // namespace
 }  // namespace velmora::ui
